When the Python module itself refuses an argument for its type or its number of items, the message gives only the type or the count. A window of `(0, 0, "10", 5)` is answered with "window: a number, not str", which does not say which of the four items is wrong. Please have these refusals also show the refused value as Python writes it, after the present text: "window: a number, not str '10'". Keep the addition short and on one line, and leave it out where the value has no useful text. Exception types and the present wording stay.

The functions that read Python arguments refuse a bad value in four places. `NumberOf` and `WholeNumberText` each raise a `type_error` ending in the name of the value's type. `SequenceOf` raises a `type_error` of the same form for something that is no sequence, and a `value_error` ending in the item count when the size is wrong. None of the four messages contains the value itself.

That matters most where several items share one label. The map binding reads its window by calling `NumberOf` on each of four items, with "window" as `what` every time. For `(0, 0, "10", 5)` the third item is refused with "window: a number, not str", and the user has to inspect all four to find the text. With the value shown, the message becomes "window: a number, not str '10'", and the quotes make the mistake obvious.

The other messages gain in the same way. A grid of `40.0` currently gives "grid: a whole number, not float" and will give "grid: a whole number, not float 40.0". A pivot of `(1, 2, 3)` currently gives "pivot: (x, y) is 2 numbers, not 3 items" and will give the same text followed by " (1, 2, 3)". This helps most when the argument comes from a variable or a computation, because the caller may not know what it held.

I considered reporting the index of the bad item instead. `NumberOf` receives only a handle and a label, so the index would have to come from every binding that loops over items, and it would do nothing for a single value such as the grid. The value is already at hand in all four places, so showing it needs no change to any signature or any caller.

The value goes at the end, after a single space. The present text therefore remains intact as the start of each message, and code that looks for it still finds it. I prefer a space to parentheses because a tuple brings its own, and "3 items ((1, 2, 3))" reads badly. Anything that compares a whole message for equality will notice the difference, so it still has to be checked whether a test does that.

For the text I use `reprlib.repr` from Python's standard library rather than plain `repr`. It writes only the first few items of a long list or tuple and shortens a long string, so passing a large list by mistake does not produce a huge message. It does not bound everything, though: a tuple of six floats with many digits each can still be long, and its limits can be adjusted from Python. I therefore also cut the result after 60 characters and append three dots. The cut is a Python slice, so it counts characters and cannot split a UTF-8 sequence the way a cut in the `std::string` could.

Some values have no text worth showing. Python writes a generator, a function or a bare object in angle brackets, with the type again and usually an address. The type is already in the message and the address changes from run to run, so a text starting with "<" is left out and the message stays as it is today. An empty text is left out too, since it would only leave a trailing space.

A multi-line text is the next case. The `repr` of a two-dimensional array spreads its rows over several lines, while these messages are single lines. When the text contains a line end, I split it on white space and join the pieces with single spaces. An ordinary string is not affected, because its `repr` escapes line ends, so the spaces inside a refused string stay exactly as typed.

Producing the text can itself fail, and that must not replace the refusal. An integer with more digits than Python is willing to convert raises a `ValueError` in recent versions, and `SequenceOf` can meet one when a number is passed where a sequence belongs. A class may also have a broken `__repr__`. I catch `py::error_already_set` there and fall back to the message without a value. I do so only for errors that match `PyExc_Exception`, so a keyboard interrupt that arrives while the value is being written still reaches the caller.

`WholeNumberText` needs attention to order. `PyNumber_Index` leaves an error pending when it fails, and importing `reprlib` or calling it runs Python code, which must not happen with an error set. `PyErr_Clear` already comes before the `throw`, so the order is right, but it now matters for a second reason, and the comment there should say so. In `NumberOf` the refusal precedes the conversion to double, so that function has no pending error at that point. An integer too large for a double still passes Python's own error on unchanged.

The type name is built by the same long expression in three places. Since each of them now needs the type followed by the value, one helper, `TypeAndValue`, serves all three, and it rests on `Shown`, which the size message uses directly because its wording has a count instead of a type. Both belong in an unnamed namespace near the top, as they concern only these messages and no other file needs them. The opening comment should also mention that arguments are read here and that refusals show the value.

Tests should pin down one message of each kind: a string in a window, a float as a grid, a string as positions and a pivot of three items, each with its exception type. Beyond those, a generator where a sequence is expected should give a message ending in its type name. An integer of 5000 digits passed as a pivot should still raise the `type_error`. A wrong-sized tuple of long floats should end in three dots, and a two-dimensional array of the wrong length should give a message without line ends.

@@ -1,5 +1,6 @@
 // The command line's JSON as Python values, so that the module's answers
-// carry exactly the names `kynex solve --json` prints.
+// carry exactly the names `kynex solve --json` prints. The module's arguments
+// are read here too; a refusal shows the value it refuses.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -8,6 +9,43 @@
 #include "python/bindings.h"
 
 namespace kynex::python {
+
+namespace {
+
+// The text of a refused value is cut after this many characters, so that a long one does not bury
+// the message it stands in.
+constexpr std::size_t kShownLength = 60;
+
+// A refused value as Python writes it, with a space before it, to follow its type or its size in
+// a message: " '10'" for a text, " (1, 2, 3)" for a tuple. Empty when there is nothing useful to
+// show.
+std::string Shown(py::handle value) {
+  try {
+    // Unlike repr, reprlib writes only the first few items of a long list or tuple.
+    py::str text = py::module_::import("reprlib").attr("repr")(value);
+    // Python puts a value without a literal form, such as a generator, in angle brackets: its type
+    // again and mostly an address, which tell the caller nothing new.
+    if (py::len(text) == 0 || text.attr("startswith")("<").cast<bool>()) return "";
+    // An array is written over several lines, but a message is one line. A text's own line ends
+    // are escaped by now, so its spaces are not touched here.
+    if (text.contains("\n")) text = py::str(" ").attr("join")(text.attr("split")());
+    if (py::len(text) <= kShownLength) return " " + std::string(text);
+    // Cut as a Python text, by characters, so that no UTF-8 sequence is split.
+    return " " + std::string(py::str(text[py::slice(0, kShownLength, 1)])) + "...";
+  } catch (const py::error_already_set& e) {
+    // Writing a value can fail, as for an integer with more digits than Python converts. The
+    // refusal matters more and goes out without the value; an interrupt still passes.
+    if (!e.matches(PyExc_Exception)) throw;
+    return "";
+  }
+}
+
+// How a refusal by type ends: "str '10'", or the type's name alone when Shown is empty.
+std::string TypeAndValue(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__"))) + Shown(value);
+}
+
+}  // namespace
 
 // The shortest form of a double takes at most 24 characters, so the buffer always suffices;
 // to_chars ignores the locale.
@@ -21,8 +59,7 @@
   // Complex numbers pass PyNumber_Check but have no double value, so they are refused separately.
   // A bool passes, as Python counts it among the integers.
   if (!PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr()))
-    throw py::type_error(what + ": a number, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(what + ": a number, not " + TypeAndValue(value));
   const double v = PyFloat_AsDouble(value.ptr());
   // -1 is also a valid result, so only a pending Python error marks a failure, such as an integer
   // too large for a double; that error goes on to the caller unchanged.
@@ -35,10 +72,10 @@
   // new reference, which the steal below takes over.
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
-    // Python's own error is dropped because the type_error naming the value replaces it.
+    // Python's own error is dropped because the type_error naming the value replaces it, and
+    // because TypeAndValue runs Python code, which must not start with an error pending.
     PyErr_Clear();
-    throw py::type_error(what + ": a whole number, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(what + ": a whole number, not " + TypeAndValue(value));
   }
   return py::str(py::reinterpret_steal<py::object>(index));
 }
@@ -48,13 +85,12 @@
   // Texts and bytes satisfy the sequence protocol too, so they must be ruled out by name.
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
       py::isinstance<py::bytes>(value))
-    throw py::type_error(what + ": " + shape + ", not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(what + ": " + shape + ", not " + TypeAndValue(value));
   py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
   // A size of 0 accepts a sequence of any length.
   if (size != 0 && py::len(seq) != size)
     throw py::value_error(what + ": " + shape + ", not " + std::to_string(py::len(seq)) +
-                          (py::len(seq) == 1 ? " item" : " items"));
+                          (py::len(seq) == 1 ? " item" : " items") + Shown(value));
   return seq;
 }
 
